Let a new avatar request take over from an avatar picker that is still open. Today pickAvatar swaps the shared instance to a new picker without taking the open one off the screen. From then on the older picker's callbacks are ignored completely, so neither picking a picture nor cancelling closes it, and the user can be stuck behind it. The open picker should make way for the new one. An outdated picker that still reports an outcome should close without delivering anything to a screen. A request that fails its permission or camera check should leave the open picker alone.

The shared PickerDelegate holds one picker and one weak delegate. At the end of pickAvatar, ChangeType makes a fresh kit::ImagePickerController and stores it in m_picker_, setDelegate stores the new requester, and the presenter presents the new picker. Nothing on that path asks whether the picker that was in m_picker_ a moment ago is still on the screen.

The trouble shows in the two callbacks. Both compare the address of the reporting picker with m_picker_.get() and return at once when they differ. That is right for the picture, which must not reach a screen that did not ask for it. However, the same return also skips dismissViewController. The picker's own contract is that it never dismisses itself and leaves that to whoever hears the outcome, so an outdated picker that is still open has nobody left to close it.

Take a concrete case. Screen A has picker p1 open, and a request arrives for screen B. Now m_picker_ is p2 and the delegate is B. ViewController allows one presentation at a time, so presenting p2 while p1 is up probably does nothing. The user then taps cancel on p1, imagePickerControllerDidCancel sees that p1 is not p2, and it returns. As a result p1 stays where it is, and further taps on cancel do the same.

With the new behaviour, the request for B finds p1 open, dismisses it without animation, and presents p2 from the completion. Cancelling p2 then takes the normal path, because p2 is m_picker_: it is dismissed with animation and B hears DismissPicker. Screen A hears nothing, which fits the existing rule that only the latest requester is served.

I considered refusing the second request while a picker is open. That would avoid the stuck state, but it contradicts what the file already promises, namely that the screen that asked last gets the image. Reusing the open picker by changing its source does not work either, because setSourceType only takes effect when the picker next appears. Replacing the open picker keeps both the promise and the rule that every pick starts with fresh state.

To decide whether the previous picker is open I use isAppearingOrAppeared rather than presentingViewController. The difference matters just after a cancel, while the picker is sliding away: it is no longer appearing or appeared, so the new request presents directly, exactly as it does now. A picker that was finished long ago, or a first request with no previous picker, also goes straight to presentViewController with the same arguments. The ordinary case therefore does not change.

The new picker has to wait for the dismissal's completion, since presenting earlier would run into the one-presentation limit again. The completion holds the presenter weakly, in line with how the file treats screens elsewhere, so a screen released in the meantime is not brought back. It also checks that the picker it was given is still the shared one; if another request has replaced it by then, it presents nothing. I dismiss without animation to keep this interval as short as possible.

The order inside pickAvatar matters. The previous picker must be copied out before ChangeType, because m_picker() returns a reference to the very member that ChangeType overwrites. The copy also keeps the old picker alive through its own dismissal. All of this sits after the permission and camera checks, so a refused request returns before touching anything, and the open picker keeps both its place and its delegate.

Handling the takeover in pickAvatar is not quite enough. ChangeType is public, and it replaces m_picker_ without presenting or dismissing anything, so code that calls it directly can still leave an outdated picker on the screen. For that reason both callbacks should close an outdated picker instead of merely returning. They do so only when it is open, so a callback from a picker that was never presented still has no effect. That dismissal is animated, because the shared instance no longer owns the outdated picker and an immediate removal could release it in the middle of its own call.

No signature changes, and KidInfoVC and UserInfoVC keep calling showAvatarSheet as they do. The comments do need attention: the description at the top says that an older picker's callback is simply dropped, and the one in the finish callback says that it is ignored. Both would be only half true afterwards. The comment on ChangeType should also say that it leaves an open picker on the screen, since that is why the callbacks need their own handling.

A test should call pickAvatar for two screens in turn and check that the second picker ends up presented and that only the second screen gets the picture. Another should replace the picker through ChangeType while the first is open, cancel the first, and expect it to leave the screen with no DismissPicker call. A third should make the second request with the photo library denied and expect the first picker to stay and still deliver to its own screen. It still has to be checked that dismissing a picker halfway through sliding up runs the completion; the contract of dismissViewController suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Runs the avatar choice for the profile screens through one shared instance. showAvatarSheet
  * offers album or camera, pickAvatar checks access and presents a fresh picker, and the picker's
- * callbacks hand the image to whichever screen asked last. Each pickAvatar call replaces both the
- * picker and the weak delegate on the shared instance, so a callback from an older picker is
- * dropped by the pointer checks. The asking screen is held only weakly, in the sheet's handler and
+ * callbacks hand the image to whichever screen asked last. Each pickAvatar call that passes its
+ * checks replaces both the picker and the weak delegate on the shared instance, and a picker still
+ * open from an earlier call makes way for the new one. The pointer checks keep an older picker's
+ * outcome from any screen; such a picker is only closed, if it is still open when it reports.
+ * The asking screen is held only weakly, in the sheet's handler, while an open picker makes way and
  * as delegate, so a screen that has gone gets no call.
  */
 #include "home/profile/PickerDelegate.h"
@@ -25,6 +27,30 @@
   return status == kit::AuthorizationStatus::restricted || status == kit::AuthorizationStatus::denied;
 }
 
+// Takes a picker that is no longer the shared one off the screen. A picker never dismisses itself,
+// so without this it would stay up for good. It slides away rather than vanishing: the shared
+// instance has let go of it, and it must outlive the callback it is making.
+void closeOutdated(kit::ImagePickerController& picker) {
+  if (picker.isAppearingOrAppeared()) picker.dismissViewController(true);
+}
+
+// Presents `next` over `presenter`. When `previous` is still open it is dismissed first, because
+// only one controller can be presented at a time; one already on its way out needs no help.
+void presentInPlaceOf(const std::shared_ptr<kit::ImagePickerController>& previous,
+                      const std::shared_ptr<kit::ImagePickerController>& next, kit::ViewController& presenter) {
+  if (!previous || !previous->isAppearingOrAppeared()) {
+    presenter.presentViewController(next, true);
+    return;
+  }
+  std::weak_ptr<kit::ViewController> weakPresenter = presenter.shared_from_this();
+  previous->dismissViewController(false, [weakPresenter, next] {
+    const auto screen = weakPresenter.lock();
+    // Nothing to present once the screen is gone or a later request has replaced `next`.
+    if (!screen || PickerDelegate::SharedInstance()->m_picker() != next) return;
+    screen->presentViewController(next, true);
+  });
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and lives for the whole program.
@@ -35,7 +61,8 @@
 }
 
 // A fresh picker each call, so no source type or state from an earlier pick carries over; the
-// delegate link is weak.
+// delegate link is weak. The earlier picker is only let go here: if it is open it stays on the
+// screen until pickAvatar replaces it or its own callback closes it.
 void PickerDelegate::ChangeType(kit::ImagePickerSourceType type) {
   m_picker_ = std::make_shared<kit::ImagePickerController>();
   m_picker_->setAllowsEditing(true);
@@ -79,17 +106,23 @@
     return;
   }
   // All checks passed; the new delegate replaces any earlier screen's, so only the latest
-  // requester gets the image.
+  // requester gets the image. A request refused above has left an open picker as it was.
   const auto shared = SharedInstance();
+  // A copy, taken before ChangeType overwrites the member, so the old picker lives through its
+  // dismissal.
+  const std::shared_ptr<kit::ImagePickerController> previous = shared->m_picker();
   shared->ChangeType(fromCamera ? kit::ImagePickerSourceType::camera : kit::ImagePickerSourceType::savedPhotosAlbum);
   shared->setDelegate(std::move(delegate));
-  presenter.presentViewController(shared->m_picker(), true);
+  presentInPlaceOf(previous, shared->m_picker(), presenter);
 }
 
 void PickerDelegate::imagePickerControllerDidFinishPicking(kit::ImagePickerController& picker,
                                                            const kit::ImagePickerResult& result) {
-  // Ignores callbacks from any picker but the current one.
-  if (&picker != m_picker_.get()) return;
+  // A picture from any picker but the current one is dropped, and that picker is closed.
+  if (&picker != m_picker_.get()) {
+    closeOutdated(picker);
+    return;
+  }
   // Editing is allowed, so the edited square comes first, with the original as fallback.
   const auto image = result.editedImage ? result.editedImage : result.originalImage;
   // With no image or no live screen nothing is delivered, but the picker is still dismissed.
@@ -97,9 +130,13 @@
   picker.dismissViewController(false);
 }
 
-// Cancel dismisses with animation first, then tells the screen.
+// Cancel dismisses with animation first, then tells the screen. Cancelling an outdated picker
+// closes it and tells no screen, since the delegate now belongs to a later request.
 void PickerDelegate::imagePickerControllerDidCancel(kit::ImagePickerController& picker) {
-  if (&picker != m_picker_.get()) return;
+  if (&picker != m_picker_.get()) {
+    closeOutdated(picker);
+    return;
+  }
   picker.dismissViewController(true);
   if (const auto delegate = delegate_.lock()) delegate->DismissPicker();
 }
